Ids, said-by objects and reply wrappers in a message can arrive under a camelCase or a snake_case key. Today the mere presence of the key tried first settles the lookup. If it holds null or some other value that can't be used, a good value under the other key is ignored. The mention disappears, the reply target is lost, or the said-by words fall back or go missing. A UUID or an object under the other spelling should be used in that case. When the key tried first holds a usable value, it should still win.

The mention reader, readSaidBy and readReplyTarget all choose between two key spellings with firstPresent. That lookup returns the member under the first key whenever the key exists, whatever its kind, null included. Only afterwards does the code ask whether the value is any good: reading::uuid decides for ids, and the object() test decides for saidBy. By then the second spelling is out of reach, so a null under the first key hides a valid value under the second.

The mentions loop shows this most simply. Take an item of kind "session" with "contextId" set to null and "context_id" set to a valid UUID. firstPresent returns the null member, reading::uuid gives none, and the item adds nothing to ids. With the new lookup, the null gives none, the UUID under "context_id" is read next, and its lower-cased form is added. The caller turns an empty mention list into none, so today a message with only this mention looks as if it mentions nobody.

readSaidBy has the same problem with a more visible result. For a message with "saidBy" null and "said_by" holding an object whose slug is "x", the present lines pick the null, see that it isn't an object, and replace it with an absent JSONValueRef. If the author's kind is neither "agent" nor "system", the function returns none. With the new lines the object under "said_by" is found, the check on the author's kind is passed, and an author without a usable name should give "@x". For a system author without a name, the null probably leads to the generic agent words today, and the slug replaces them.

readReplyTarget can fail at two levels. A null "staffMessage" hides "staff_message", and inside the wrapper a null "replyToMessageId" hides "reply_to_message_id". Fixing only the inner lookup would still lose the target when the outer key is the null one, so both need the same treatment. The managed report branch has the same shape and changes in the same way.

The cause is that presence and usability are separate questions and the code asks them in the wrong order. I want the usability test to take part in choosing the key. That calls for two small helpers in the anonymous namespace, because there are two notions of usable here. uuidUnderEither tries reading::uuid on each key in turn, and objectUnderEither accepts a member only if object() is not null. Each keeps the caller's key order, so person mentions can go on preferring whichever spelling their reader passes first.

The other obvious way is to change firstPresent itself so that it skips nulls. I don't want that. It belongs to the shared reading toolkit, its stated rule is that a null counts as present, and other readers probably rely on that. Skipping nulls would also be only half a fix, because a blank string or a number under "contextId" is just as useless as a null and would still hide the good id. Once these functions ask for the kind they need, nothing in this file calls firstPresent, so its using declaration goes as well.

When both spellings hold a usable value, the first still wins and the second isn't consulted. An empty object counts as an object, so "staffMessage" set to {} still decides over a filled "staff_message". I keep that on purpose: an object of the right kind is an answer from the sender, and merging two wrappers field by field would be guessing. The helper's comment says so, to keep anyone from taking it for an oversight.

objectUnderEither returns an absent JSONValueRef when neither key holds an object. readSaidBy needs exactly this, because its next check tests only whether saidBy is there. Without that last step, a bare string under "said_by" would pass as a said-by object for an ordinary author. The separate object() test in readSaidBy can therefore move into the helper, and its comment has to be reworded to match. In readReplyTarget an absent wrapper simply gives no UUID, so the result there is none, as it is now for a wrapper of another kind.

The rest of the mentions loop needs no change. The kind test still runs before the id is read, the array is still cut at maximumMentions, and the seen set still drops repeats after the id has been chosen. An id recovered from the second spelling that equals an earlier one is therefore dropped like any other repeat. The comment at the top of the file does need a sentence on which key wins, since it now has a rule worth stating.

Tests should pin a null and a wrong-kind value under the first key for a session mention, a person mention, the said-by object and both levels of the reply target, each with a good value under the other key. One case with different usable values under both keys should show that the first one wins, and one with unusable values under both should give none or no mention. It still has to be checked that no existing table case for readSaidBy expects a null "saidBy" to hide "said_by"; the wording in the header, "else", allows either reading.

@@ -1,8 +1,9 @@
 /*
  * Derives facts about a message from its JSON: the sessions and people it mentions, the words for
  * who said it, and the message it replies to. Both mention readers share one filter that drops
- * repeats. Members are looked up under a camelCase and a snake_case key, and what can't be read is
- * left out or returned as none.
+ * repeats. Members are looked up under a camelCase and a snake_case key. The key tried first wins
+ * only when its value can be used, so a null or a value of the wrong kind there doesn't hide a good
+ * one under the other key. What can't be read under either is left out or returned as none.
  */
 #include "client/conversations/message_facts.h"
 
@@ -16,10 +17,31 @@
 
 namespace velto {
 
-using conversations_internal::firstPresent;
 using conversations_internal::isString;
 
 namespace {
+
+// The UUID under `key`, else the one under `otherKey`, else none. The first key decides only when
+// its value reads as a UUID, so a null, a blank or a malformed id there doesn't hide a good id
+// under the second. With a UUID under both keys, the first is taken.
+std::optional<std::string> uuidUnderEither(JSONValueRef value, std::string_view key,
+                                           std::string_view otherKey) {
+  auto id = reading::uuid(value[key]);
+  if (!id) id = reading::uuid(value[otherKey]);
+  return id;
+}
+
+// The object under `key`, else the one under `otherKey`. An empty object is still an object, so {}
+// under `key` wins over a filled one under `otherKey`.
+JSONValueRef objectUnderEither(JSONValueRef value, std::string_view key,
+                               std::string_view otherKey) {
+  JSONValueRef member = value[key];
+  if (member.object() == nullptr) member = value[otherKey];
+  // With no object under either key the answer is absent, never the null or the text that was
+  // found, so callers may test the ref alone.
+  if (member.object() == nullptr) member = JSONValueRef();
+  return member;
+}
 
 std::vector<std::string> mentioned(JSONValueRef mentions, std::string_view kind,
                                    std::string_view key, std::string_view otherKey) {
@@ -27,7 +49,7 @@
   std::set<std::string> seen;
   for (const JSONValue& item : reading::items(mentions, maximumMentions)) {
     if (!isString(item["kind"], kind)) continue;
-    auto id = reading::uuid(firstPresent(item, key, otherKey));
+    auto id = uuidUnderEither(item, key, otherKey);
     // The set only detects repeats; the vector keeps first-seen order, so a, b, a gives a, b.
     if (id && seen.insert(*id).second) ids.push_back(std::move(*id));
   }
@@ -61,10 +83,9 @@
 
 std::optional<std::string> readSaidBy(JSONValueRef message, JSONValueRef author) {
   const auto kind = author["kind"].string();
-  JSONValueRef saidBy = firstPresent(message, "saidBy", "said_by");
-  // A saidBy that isn't an object is treated as missing, so it can't get past the next check by
-  // itself.
-  if (saidBy.object() == nullptr) saidBy = JSONValueRef();
+  // Absent unless one of the two keys holds an object, so a null or a bare string can't get past
+  // the next check by itself.
+  JSONValueRef saidBy = objectUnderEither(message, "saidBy", "said_by");
   // A saidBy object is enough whatever the author's kind; without one, the kind must be agent or
   // system.
   if (!saidBy && !(kind && (*kind == "agent" || *kind == "system"))) return std::nullopt;
@@ -86,11 +107,13 @@
 }
 
 std::optional<std::string> readReplyTarget(JSONValueRef message, std::string_view role) {
-  // Any role other than "user" takes the managed report branch.
+  // Any role other than "user" takes the managed report branch. The wrapper and the id inside it
+  // are chosen separately, so their spellings may differ: "staff_message" may hold
+  // "replyToMessageId".
   const JSONValueRef nested = role == "user"
-                                  ? firstPresent(message, "staffMessage", "staff_message")
-                                  : firstPresent(message, "managedReport", "managed_report");
-  return reading::uuid(firstPresent(nested, "replyToMessageId", "reply_to_message_id"));
+                                  ? objectUnderEither(message, "staffMessage", "staff_message")
+                                  : objectUnderEither(message, "managedReport", "managed_report");
+  return uuidUnderEither(nested, "replyToMessageId", "reply_to_message_id");
 }
 
 }  // namespace velto
